Some TrueType fonts carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. Today such a bitmap is copied as if every byte were one pixel, so the glyph comes out too narrow and its coverage values are meaningless. Characters from these bitmaps should carry the same kind of coverage as any other glyph: one byte per pixel, 0 for empty and 255 for full, at the bitmap's real width, with the top row first. Glyphs that already arrive at 8 bits per pixel must stay exactly as they are.

Render loads a character with FT_LOAD_RENDER | FT_LOAD_NO_HINTING and hands the slot's bitmap straight to the TrueTypeGlyph_Kelt constructor: width, rows, pitch and buffer. It never looks at bitmap.pixel_mode. That is fine for an outline, because FreeType rasterises it to 8-bit gray under these flags. A font can also embed bitmaps for particular sizes, though, and FT_LOAD_RENDER does not turn those into 8-bit gray. They arrive in the format of the strike, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The header promises 8-bit coverage with 0 for empty and 255 for full, so a packed bitmap breaks that promise without any error. The constructor even hides the symptom: when width exceeds the absolute pitch, it reduces width to the pitch. That clamp is right for rows with one byte per pixel, where a larger width would let the blend read past the row. For a packed row, however, it is normal to have more pixels than bytes, so the clamp cuts a healthy glyph down to a fraction of its width.

Take a 1-bit row of 12 pixels with a pitch of 2 and the bytes 0xF0 and 0x10. Today the glyph gets width 2 and the coverage values 240 and 16, so twelve pixels become one nearly full pixel and one faint one. After the change the row has width 12 and pitch 12. Pixels 0 to 3 are 255, pixels 4 to 10 are 0, and pixel 11 is 255.

The 4-bit case fails in the same way. A row of 3 pixels with a pitch of 2 and the bytes 0x8F and 0x40 gives width 2 today, with coverage 143 and 64. The actual levels are 8, 15 and 4 out of 15, so the right coverage is 136, 255 and 68. To get there I scale each level by 255 and divide by the highest level of the format. For 1, 2 and 4 bits that highest level is 1, 3 and 15, each of which divides 255 evenly, so a full pixel is exactly 255 and no rounding question comes up.

The cheapest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always rasterises the outline. I decide against it because it discards the shapes the font's designer drew for small sizes, and a face that has only bitmaps would then have nothing to load. It would also change 8-bit embedded bitmaps, which already work. FreeType's own FT_Bitmap_Convert is another option, but it keeps the raw gray levels, so I would still need a scaling pass, and it brings a second FT_Bitmap to initialise and release. A short unpacking loop is easier to follow.

The unpacking belongs in Render, because that is where the pixel mode is known. The constructor only receives a pitch and a buffer, and its signature is public in the header, so it keeps its contract of one byte per pixel. Two functions in an anonymous namespace do the work: PackedBitsPerPixel maps the pixel mode to 1, 2, 4 or 0, and UnpackCoverage produces the bytes. The result lives in a local std::vector, which is enough because the constructor copies the rows before Render returns. The comment beside the clamp should also say why a row can be assumed to hold one byte per pixel at that point.

Row order needs care. With a negative pitch, the constructor treats the last row of the buffer as the top row and flips while copying. I do not want a second flip in the unpacking, so UnpackCoverage keeps the rows in buffer order and Render gives the new pitch the sign of the old one. A bitmap that flows up is then still turned over once, by the constructor. Within a byte, the leftmost pixel sits in the highest bits in all three packed formats.

The width needs a bound of its own now, because the unpacked pitch equals the width and the constructor's clamp can no longer catch a row that is too short. Render therefore limits the width to the number of pixels that the absolute source pitch can hold: a pitch of 2 at 1 bit per pixel allows at most 16. If the buffer is null, nothing is unpacked and the constructor receives the null pointer as before, so a blank glyph keeps its advance.

For every other pixel mode PackedBitsPerPixel returns 0, and width, pitch and buffer go to the constructor with the values they have today. Advance, top, left and rows are passed on the same way for all formats. Callers therefore see a difference only for packed bitmaps, in width, pitch and coverage. Code that blends by those three members probably needs no adjustment, since it already handles glyphs of this layout.

A test should load a small font with a 1-bit strike at a matching pixel size. It should check that the glyph has the strike's full width, that its pitch is at least that width, and that the coverage contains only 0 and 255, with a known pixel set in the top row. A strike with 4-bit levels would pin down the scaling. An outline glyph should be compared before and after as well, to confirm that the 8-bit path is untouched. The test fonts in the project probably have no such strikes, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders characters through FreeType and keeps the results as glyph objects of its own. GetGlyph
  * looks in the cache, calls Render on a miss and falls back to '?' when that fails; each glyph
- * copies its bitmap out of FreeType's memory into a top-down layout.
+ * copies its bitmap out of FreeType's memory into a top-down layout. Bitmaps that a font embeds at
+ * 1, 2 or 4 bits per pixel are unpacked to 8-bit coverage before that copy.
  */
 #include "kelt/src/Fonts/TrueTypeFace_Kelt.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The bits per pixel of the formats that pack several pixels into a byte, or 0 for any other format,
+// whose rows the glyph copies as they are.
+int32_t PackedBitsPerPixel(int32_t pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The packed bitmap as 8-bit coverage with width bytes per row. The rows keep the order they have in
+// the buffer.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int32_t bits, int32_t width)
+{
+    const size_t rows = static_cast<size_t>(bitmap.rows);
+    const size_t sourceBytes = static_cast<size_t>(std::abs(bitmap.pitch));
+    const size_t targetBytes = static_cast<size_t>(width);
+    const int32_t fullLevel = (1 << bits) - 1;
+    std::vector<uint8_t> coverage(targetBytes * rows);
+    for (size_t r = 0; r < rows; ++r)
+    {
+        const uint8_t* source = bitmap.buffer + sourceBytes * r;
+        uint8_t* target = coverage.data() + targetBytes * r;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int32_t bit = x * bits;
+            const int32_t level = (source[bit / 8] >> (8 - bits - bit % 8)) & fullLevel;
+            // 255 is a multiple of 1, 3 and 15, so the division leaves no remainder.
+            target[x] = static_cast<uint8_t>(level * 255 / fullLevel);
+        }
+    }
+    return coverage;
+}
+} // namespace
 
 TrueTypeGlyph_Kelt::TrueTypeGlyph_Kelt(int32_t advance, int32_t top, int32_t left, int32_t width, int32_t rows,
                                        int32_t pitch, const uint8_t* buffer)
@@ -23,8 +70,8 @@
         this->rows = std::max(rows, 0);
         return;
     }
-    // A row never holds fewer bytes than pixels; a pitch that claims so
-    // would make the blend read past the row.
+    // Render unpacks denser formats first, so a row never holds fewer bytes than pixels; a pitch
+    // that claims so would make the blend read past the row.
     if (this->width > this->pitch)
         this->width = this->pitch;
     const size_t rowBytes = static_cast<size_t>(this->pitch);
@@ -84,13 +131,28 @@
     // A code the character map lacks would load the face's empty-box glyph.
     if (FT_Get_Char_Index(face, code) == 0)
         return nullptr;
+    // Outlines are rendered to 8-bit gray, but a bitmap embedded in the font keeps its own format.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return nullptr;
     // FreeType reuses this slot for the next character loaded, so the glyph has to copy the bitmap
     // now.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    int32_t width = static_cast<int32_t>(bitmap.width);
+    int32_t pitch = bitmap.pitch;
+    const uint8_t* buffer = bitmap.buffer;
+    std::vector<uint8_t> unpacked;
+    const int32_t bits = PackedBitsPerPixel(bitmap.pixel_mode);
+    if (bits != 0 && buffer != nullptr)
+    {
+        // No more pixels than a source row holds: 2 bytes at 1 bit per pixel give at most 16.
+        width = std::min(width, static_cast<int32_t>(std::abs(pitch) * 8 / bits));
+        unpacked = UnpackCoverage(bitmap, bits, width);
+        buffer = unpacked.data();
+        // The sign stays, so the glyph still turns over a bitmap that flows up.
+        pitch = pitch >= 0 ? width : -width;
+    }
     return std::make_unique<TrueTypeGlyph_Kelt>(
         static_cast<int32_t>(slot->advance.x), slot->bitmap_top, slot->bitmap_left,
-        static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows), bitmap.pitch, bitmap.buffer);
+        width, static_cast<int32_t>(bitmap.rows), pitch, buffer);
 }
